The outside-crack watcher takes one picture of the given rectangle as its reference, then presses Return and reports the time to the first change. If the rectangle is still being repainted when that picture is taken, the rest of the repaint counts as the change, and the printed time has nothing to do with the crack. Let the person running `watch` optionally give a number of milliseconds for which the rectangle must stand still before the key is pressed. If it does not settle within a minute, say so and fail without pressing the key. Runs without that number must behave as they do today.

The `watch` mode takes its reference picture with a single call to `grab` and stores it in `before`. The only check on that picture is `before.empty()`, which returns 2. As the comment at the top of the program describes it, Return is then pressed, the rectangle is read every millisecond, and the time to the first change is printed. The whole measurement therefore depends on `before` showing the screen at rest, and the present code does not check that it does.

The cause of a wrong figure is simple. If a window is still drawing into the rectangle when `before` is taken, the next stage of that drawing already differs from it. That difference is indistinguishable from the change the bench is looking for, so the tool prints a short, plausible number and succeeds. A plausible wrong number is worse than a failure here, because the result is meant to be set against the designed time that the `career` mode prints.

A fixed sleep before the key would be the smallest remedy, but it only guesses how long the drawing takes: too short on a slow machine, wasted time on a fast one. The tool can already read the rectangle and compare pictures, so it can observe stillness directly. I put this in a helper, `grabStill`, which keeps the latest picture and the time it last changed, and returns the picture once it has read the same for the requested time. `watch` then uses the result as `before`, so the reference is the same picture that was found to be at rest.

The wait has to be optional. A caller that passes four numbers has to get what it gets now, so `main` accepts either six or seven arguments for `watch` and passes 0 when the last one is absent. With 0, the loop condition in `grabStill` is false at once, and the function returns its first `grab`, which is exactly the present reference. A seventh argument currently falls through to the usage text with exit code 2, so accepting it takes nothing away from a working call.

Take a rectangle whose last repaint lands 30 ms after the first read. Under the present code the key goes in straight after that read, and the tool prints roughly 30, whatever the crack does. With `STILL` set to 200, the repaint replaces the stored picture and restarts the count, so the key goes in about 230 ms after the first read, and the repaint is no longer part of the measurement. If the rectangle is already at rest, the same setting only delays the key by about 200 ms. The printed time does not include that delay, because the clock belongs to the key press and starts after `before` is taken.

The wait needs an end, since a blinking cursor inside the rectangle may never leave it still long enough. I use one minute, the same patience the comment gives for the first change. When it runs out, `grabStill` writes a message to stderr and returns an empty picture, so the existing `before.empty()` check returns 2 before any key is sent. That keeps exit code 1 for a key that was pressed without any change following. A failed read during the wait also yields an empty picture and ends the same way, without the message. A `STILL` of more than a minute cannot be met and fails like a restless rectangle.

The new argument goes through `std::atoi` like its neighbours, so a negative number or a word that is not a number means no wait. I prefer that to stricter parsing for this one argument alone. Between reads the helper pauses for a plain millisecond; a steady schedule is unnecessary, because nothing is being timed for the result yet.

A check should pin down three things under a test X server: four numbers still send the key at once; a rectangle that changes and then rests gets the key only after the requested quiet time; and a rectangle that keeps changing ends with exit code 2 and no key press. The usage text and the comment at the top have to mention the new argument and its failure.

@@ -5,11 +5,14 @@
 //                                         whose password is "abcdefgh" and whose trace runs long;
 //                                         prints the designed time of their crack at the career's
 //                                         processor speed in milliseconds
-//   zerolith_outside_crack watch X Y W H  presses Return through the X server (to the window that
+//   zerolith_outside_crack watch X Y W H [STILL]
+//                                         presses Return through the X server (to the window that
 //                                         holds the keyboard), then reads that rectangle of the
 //                                         screen every millisecond; prints the milliseconds from
 //                                         the key to the first change (exit 1 after a minute
-//                                         without one)
+//                                         without one). With STILL, the key waits until the
+//                                         rectangle has read the same for that many milliseconds
+//                                         (exit 2, and no key, when it has not within a minute)
 #include "career/NewCareer.h"
 #include "core/GameState.h"
 #include "persist/SavedFolder.h"
@@ -80,7 +83,30 @@
     return bytes;
 }
 
-int watch(int x, int y, int w, int h)
+// The rectangle once it has read the same for `still` milliseconds (0: as first read). Empty when
+// a read fails, and when the rectangle has not stood still that long within a minute.
+std::vector<char> grabStill(Display* display, int x, int y, int w, int h, int still)
+{
+    std::vector<char> picture = grab(display, x, y, w, h);
+    const double start = seconds();
+    double since = start; // when the picture was last seen to change
+    while (!picture.empty() && (seconds() - since) * 1000 < still) {
+        if (seconds() - start >= 60) {
+            std::fprintf(stderr, "the watched rectangle never stood still\n");
+            return {};
+        }
+        const timespec pause{0, 1000000};
+        clock_nanosleep(CLOCK_MONOTONIC, 0, &pause, nullptr);
+        const std::vector<char> now = grab(display, x, y, w, h);
+        if (now != picture) {
+            picture = now;
+            since = seconds();
+        }
+    }
+    return picture;
+}
+
+int watch(int x, int y, int w, int h, int still)
 {
     Display* display = XOpenDisplay(nullptr);
     int event = 0, error = 0, major = 0, minor = 0;
@@ -88,7 +114,8 @@
         std::fprintf(stderr, "no X server with the XTest extension\n");
         return 2;
     }
-    const std::vector<char> before = grab(display, x, y, w, h);
+    // A rectangle still being drawn would pass its own drawing off as the change.
+    const std::vector<char> before = grabStill(display, x, y, w, h, still);
     if (before.empty())
         return 2;
     const KeyCode enter = XKeysymToKeycode(display, XK_Return);
@@ -124,8 +151,9 @@
 {
     if (argc == 3 && std::strcmp(argv[1], "career") == 0)
         return writeCareer(argc, argv, std::atoi(argv[2]));
-    if (argc == 6 && std::strcmp(argv[1], "watch") == 0)
-        return watch(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
-    std::fprintf(stderr, "usage: %s career N | watch X Y W H\n", argv[0]);
+    if ((argc == 6 || argc == 7) && std::strcmp(argv[1], "watch") == 0)
+        return watch(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
+                     argc == 7 ? std::atoi(argv[6]) : 0);
+    std::fprintf(stderr, "usage: %s career N | watch X Y W H [STILL]\n", argv[0]);
     return 2;
 }
